The power emitter's source states several of its rules more than once. Freeing the particle slots, turning a heading into a rotation, the random ranges of a new particle's x and y, and the square that a particle is drawn with each appear in two or more copies. Someone tuning the effect can change one copy and miss the other, which would skew one axis or leave the glow out of step with the sprite. Please have each of these rules stated once. The effect must look and behave as it does today, including which particles a given random seed produces.

The present code repeats four small rules. Pow_Load and Pow_Init both loop over Pow.p to set Used to false. Pow_Init and Pow_Draw both convert a heading in degrees with gm::DegToRad and pass it to MatRotY. Init writes the position, speed and growth formulas once for x and once for y. pDraw lists the four corners of its square twice and spells out the same DrawPrimitiveUP call three times.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone widens the starting range by changing the modulus 5 on the x line only, the particles spread further sideways than vertically, and only the comment at the top of Init says that the axes share one range. The heading has the same weakness: Pow_Init uses it to place the centre two units ahead and Pow_Draw uses it to turn the plane, so a change of convention in one of them would leave the plane facing a direction other than the one it was placed along.

I want one small file-local function per rule, all in an anonymous namespace near the top. The header declares the functions that other files use, and it stays as it is, so the helpers need internal linkage. Pow_Load, Pow_Init, Init, pDraw and Pow_Draw keep their signatures, which matters because the game loop, the weapon code, a benchmark and the tests call into this module.

ClearParticles takes the two loops. It touches only the Used marks and leaves Pow.Flg to its callers, because the two callers treat the flag differently: Pow_Load sets it to 0, while Pow_Init has already set it to 1 by the time it clears the slots. Folding the flag into the helper would need a parameter and would hide that difference. The helper stands above the definition of Pow, which is fine because the header declares Pow as extern.

HeadingTurn takes degrees and returns the rotation matrix by value. Pow_Init then transforms its offset (0, 0, 2) by that matrix, and Pow_Draw multiplies it by the translation. The order in Pow_Draw must stay rotation first, then translation, as the comment there explains. For a heading of 90 degrees, MatRotY turns the forward axis onto +x, so Pow_Init places the centre about two units along +x from vPos. That holds both before and after, since the same expression goes into the same function.

The random values need the most care, because they all come from the single std::rand sequence. Today Init draws the size of x, the sign of x, the size of y, the sign of y, both speeds and then both growth factors. RandOffset therefore has to draw the size before the sign, and Init has to call the helpers in the present order. If std::rand returns 7 and then 4, the present lines compute 7 % 5 = 2, see that 4 % 2 is 0 and negate, which gives -2 for vPos.x. RandOffset makes the same two draws in the same order and also returns -2.

One tempting shortcut is to loop over the two axes and fill position, speed and growth for each axis in turn. That would be shorter, but it would draw the speed of x before the position of y, so a given seed would produce different particles. Another is to build the vector as D3DXVECTOR2(RandOffset(), RandOffset()). C++ does not fix the order in which those two arguments are evaluated, so a compiler could swap the axes. I keep one assignment per component, and a comment in Init says why the order of the calls matters.

Zero deserves a look as well. When the size is 0 and the sign draw is even, the present code negates 0.0f and stores negative zero. RandOffset negates the same float under the same condition, so even that bit pattern carries over. The speed and growth formulas move into RandSpeed and RandGrowth unchanged, so their ranges remain 0.05 to 0.145 and 1.001 to 1.004. The comment that states these ranges at the top of Init moves to the helpers, next to the numbers it describes.

In pDraw the sprite and the glow are the same square with a different half-size and texture. The present code builds the vertices for the sprite, then raises h by 0.1f and overwrites all four positions by hand for the glow. DrawSquare takes the device, the texture, the half-size, the colour and a number of passes, and it builds the four vertices from h. With a size of 100, the present lines draw the sprite at a half-size of about 0.1 and the glow at about 0.2. The new lines pass h and h + 0.1f, which are the same two values.

The sprite is drawn twice with lpPow and the glow once with lpPLight. The double draw is probably there to make the sprite brighter when it blends, so it must not be mistaken for duplication and dropped. That is why DrawSquare has a passes argument: pDraw asks for 2 with the sprite texture and 1 with the glow texture. Calling the helper twice for the sprite would also work, but it would set the same texture again and rebuild the same vertices for no gain.

The order of the device calls shifts slightly. Today SetTexture with lpPow comes before SetFVF and SetTransform; afterwards it comes just before the draws, inside DrawSquare. Those three calls set independent state, and all of it is in place before the first DrawPrimitiveUP, so each draw sees the same texture, vertex format and world matrix as now. The vertex format and the matrix are set once in pDraw and serve both squares, so they stay outside the helper.

I considered leaving Init alone and merging only the drawing, since the corner lists are the bulkiest repetition. The random formulas are where a one-sided change is easiest to make and hardest to notice, though, because a lopsided spread looks much like ordinary randomness. I also considered making the ranges named constants, but each formula then has a single home where its comment gives the range, so the names would add little.

The cost at run time is negligible. HeadingTurn returns a 64-byte matrix at most once per call of Pow_Init or Pow_Draw, and the vertex array is built once per square where the present code builds it once and then rewrites its positions. All the helpers are visible to the compiler in the same file, so it can probably inline them.

A test should pin down the two things that could slip unnoticed. The first is the sequence: after seeding std::rand, Init should fill vPos, vSpeed and vAccel with the values that the formulas give when the draws are taken in the order above. The second is the drawing: one call of pDraw with a non-zero blend should produce three draws, two with lpPow and one with lpPLight, with the second square's half-size 0.1 larger. Starting the emitter at a heading of 90 degrees and checking that Pow.vPos lies two units along +x would cover the shared rotation.

@@ -17,6 +17,50 @@
 #include <cstdlib>
 #include <initializer_list>
 
+namespace {
+
+// Marks every slot free.
+void ClearParticles() {
+    for (POW &p : Pow.p)
+        p.Used = false;
+}
+
+// The turn of the emitter's plane about the vertical axis, from a heading in degrees.
+D3DXMATRIX HeadingTurn(float fRot) {
+    D3DXMATRIX r;
+    MatRotY(r, fRot * gm::DegToRad);
+    return r;
+}
+
+// An integer from -4 to 4: the size is drawn first, then the sign.
+float RandOffset() {
+    const float offset = float(std::rand() % 5);
+    return std::rand() % 2 == 0 ? -offset : offset;
+}
+
+// From 0.05 to 0.145 per frame.
+float RandSpeed() {
+    return float(10 + std::rand() % 20) * 0.005f;
+}
+
+// From 1.001 to 1.004, applied every frame, so the speed compounds.
+float RandGrowth() {
+    return 1.0f + float(1 + std::rand() % 4) * 0.001f;
+}
+
+// Draws a square of half-size h about the current world matrix's origin, passes times over.
+void DrawSquare(IDirect3DDevice9 *dev, IDirect3DTexture9 *tex, float h, D3DCOLOR c, int passes) {
+    const _TLVERTEX v[4] = {{{-h, h, 0}, c, {0, 0}},
+                            {{h, h, 0}, c, {1, 0}},
+                            {{h, -h, 0}, c, {1, 1}},
+                            {{-h, -h, 0}, c, {0, 1}}};
+    dev->SetTexture(0, tex);
+    for (int i = 0; i < passes; ++i)
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
+}
+
+} // namespace
+
 POWER Pow;
 IDirect3DTexture9 *lpPow = nullptr;
 IDirect3DTexture9 *lpPLight = nullptr;
@@ -25,8 +69,7 @@
     LoadText(&lpPow, "Data\\Graphic\\snow.bmp", 16, 16, 0);
     LoadText(&lpPLight, "Data\\Graphic\\flow.png", 128, 128, 0);
     Pow.Flg = 0;
-    for (POW &p : Pow.p)
-        p.Used = false;
+    ClearParticles();
 }
 
 void Pow_Release() {
@@ -39,14 +82,12 @@
 void Pow_Init(D3DXVECTOR3 vPos, float fRot) {
     if (Pow.Flg != 0) return;
     Pow.Flg = 1;
-    D3DXMATRIX r;
-    MatRotY(r, fRot * gm::DegToRad);
+    const D3DXMATRIX r = HeadingTurn(fRot);
     D3DXVECTOR3 ahead(0.0f, 0.0f, 2.0f);
     D3DXVec3TransformCoord(&ahead, &ahead, &r);
     Pow.vPos = vPos + ahead;
     Pow.fRot = fRot;
-    for (POW &p : Pow.p)
-        p.Used = false;
+    ClearParticles();
 }
 
 void Pow_End() {
@@ -54,16 +95,14 @@
 }
 
 void Init(POW *pow) {
-    // Each axis starts at an integer from -4 to 4. Speeds run from 0.05 to 0.145 per frame, and
-    // growth factors from 1.001 to 1.004, so the speed compounds every frame.
-    pow->vPos.x = float(std::rand() % 5);
-    if (std::rand() % 2 == 0) pow->vPos.x = -pow->vPos.x;
-    pow->vPos.y = float(std::rand() % 5);
-    if (std::rand() % 2 == 0) pow->vPos.y = -pow->vPos.y;
-    pow->vSpeed.x = float(10 + std::rand() % 20) * 0.005f;
-    pow->vSpeed.y = float(10 + std::rand() % 20) * 0.005f;
-    pow->vAccel.x = 1.0f + float(1 + std::rand() % 4) * 0.001f;
-    pow->vAccel.y = 1.0f + float(1 + std::rand() % 4) * 0.001f;
+    // All of these draw from the one std::rand sequence, so the order of the calls decides which
+    // particle a seed gives.
+    pow->vPos.x = RandOffset();
+    pow->vPos.y = RandOffset();
+    pow->vSpeed.x = RandSpeed();
+    pow->vSpeed.y = RandSpeed();
+    pow->vAccel.x = RandGrowth();
+    pow->vAccel.y = RandGrowth();
     pow->Alpha = 255;
     pow->Count = 0;
     // Half-size of 100 to 254 thousandths, that is 0.1 to 0.254 units in pDraw.
@@ -123,37 +162,25 @@
     // The blend value becomes the alpha over a fixed green. A value of 0 returns before any device
     // work.
     const D3DCOLOR c = D3DCOLOR_ARGB(uint32_t(blend), 25, 255, 25);
-    float h = float(size) * 0.001f;
-    _TLVERTEX v[4] = {{{-h, h, 0}, c, {0, 0}},
-                      {{h, h, 0}, c, {1, 0}},
-                      {{h, -h, 0}, c, {1, 1}},
-                      {{-h, -h, 0}, c, {0, 1}}};
+    const float h = float(size) * 0.001f;
     D3DXMATRIX t, world;
     MatTrans(t, p.x, p.y, 0.0f);
     // The particle's offset is applied in the plane, before the emitter's turn and position.
     world = t * mWorld;
-    dev->SetTexture(0, lpPow);
     dev->SetFVF(TLVERTEX_FVF);
     dev->SetTransform(D3DTS_WORLD, &world);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
+    // The sprite itself goes down twice.
+    DrawSquare(dev, lpPow, h, c, 2);
     // The glow: the same square a tenth of a unit larger with the soft texture.
-    h += 0.1f;
-    v[0].Pos = {-h, h, 0};
-    v[1].Pos = {h, h, 0};
-    v[2].Pos = {h, -h, 0};
-    v[3].Pos = {-h, -h, 0};
-    dev->SetTexture(0, lpPLight);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
+    DrawSquare(dev, lpPLight, h + 0.1f, c, 1);
 }
 
 void Pow_Draw() {
     if (Pow.Flg == 0) return;
-    D3DXMATRIX r, t, world;
-    MatRotY(r, Pow.fRot * gm::DegToRad);
+    D3DXMATRIX t;
     MatTrans(t, Pow.vPos.x, Pow.vPos.y, Pow.vPos.z);
     // Rotating before translating turns the plane about its own centre.
-    world = r * t;
+    const D3DXMATRIX world = HeadingTurn(Pow.fRot) * t;
     for (const POW &p : Pow.p)
         if (p.Used) pDraw(p.vPos, p.Size, p.Alpha, world);
 }
